A line of text drawn by `rasterizeText` can only hold ASCII reliably. The string is read one byte at a time, so an accented letter or a typographic dash in a UTF-8 string comes out as several wrong characters. We want the text read as UTF-8, with one glyph for each code point. Malformed UTF-8, including stray Latin-1 bytes, should stop the tool with a clear message. ASCII titles must look as they do now.

`rasterizeText` goes over its string twice, once to record each glyph's origin and advance the pen, and once to draw. Both loops pass a single byte, cast to `uint8_t`, to `loadOutline` as the character. That treats the string as Latin-1. For ASCII the byte and the code point are the same number, so the fault stays hidden, but string literals in source files are normally UTF-8, where anything above U+007F takes two to four bytes.

Take "É", stored as the bytes 0xC3 0x89. The present loops ask for U+00C3, which is "Ã", and then for U+0089, a control code that the font probably lacks. At best the line shows a wrong letter, and more likely the tool stops over a character that nobody typed. After decoding, the lead byte contributes 3 and the trailing byte contributes 9, so the value is 3 * 64 + 9 = 201, which is U+00C9. One origin is recorded and one outline is drawn. The menu picture passes "ZELBY-DOG", whose nine bytes decode to the same nine values, so its loops request the same characters in the same order.

I decode the string once, before the first pass, into a vector of code points that both loops use. Decoding inside each loop would duplicate the work, and the second loop would need its own glyph counter, because it finds its position through `origin[i]` and a byte index no longer matches that vector. Changing the parameter to a wide string type would also avoid the fault, but it would break the existing caller. `loadOutline` already receives its character from these loops as a plain number, so the decoded value fits there directly.

Malformed input needs a decision. Falling back to Latin-1 for bad sequences would keep stray high bytes drawing as they do today, but it would also hide a wrongly saved source file behind odd letters in the picture. This is a build tool that already has `fail` for giving up, so I use it with a message that includes the text. The decoder rejects an unexpected lead byte, a missing or wrong trailing byte, an overlong form, a surrogate and a value above U+10FFFF. The end of the string is checked before each trailing byte is read, so a sequence cut short cannot run past the buffer. The one visible loss is that a lone Latin-1 byte such as 0xC9, which is accepted as a character today, now ends the tool.

A test should pin down that "ZELBY-DOG" gives an identical mask before and after. With a font that has the glyph, "\xC3\x89" should give one letter, taller than "E" because of its accent. A string ending in a bare 0xC3, and the overlong pair 0xC0 0x80, should both end in the UTF-8 message. An empty string decodes to no code points, so neither loop body runs, just as now.

@@ -72,6 +72,37 @@
   FT_Outline_Transform(outline, &m);
 }
 
+// The code points of a UTF-8 text. Malformed text is a mistake in the caller's
+// string, so it ends the tool instead of drawing stray letters.
+std::vector<uint32_t> decodeUtf8(const std::string& text) {
+  const std::string malformed = "text is not valid UTF-8: " + text;
+  std::vector<uint32_t> characters;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    uint32_t character = lead, smallest = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      character = lead & 0x1F, smallest = 0x80, trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      character = lead & 0x0F, smallest = 0x800, trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      character = lead & 0x07, smallest = 0x10000, trailing = 3;
+    } else if (lead >= 0x80) {
+      fail(malformed);
+    }
+    for (; trailing > 0; --trailing, ++i) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) fail(malformed);
+      character = (character << 6) | (uint8_t(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+      fail(malformed);
+    characters.push_back(character);
+  }
+  return characters;
+}
+
 }  // namespace
 
 FontFile* openFont(const std::string& path) {
@@ -138,16 +169,17 @@
   // First pass: where each glyph's origin goes, and the line's extent.
   std::vector<double> origin;
   double pen = 0;
-  for (char ch : text) {
-    loadOutline(font, uint8_t(ch), em);
+  const std::vector<uint32_t> characters = decodeUtf8(text);
+  for (uint32_t character : characters) {
+    loadOutline(font, character, em);
     origin.push_back(pen);
     pen += font->face->glyph->advance.x / 64.0 / o * xScale + spacing;
   }
   int width = int(std::ceil(pen)) + 4, height = int(std::ceil(capHeight * 1.6)) + 4;
   int baselineFromBottom = int(std::ceil(capHeight * 0.3)) + 2;
   Mask line(width, height);
-  for (size_t i = 0; i < text.size(); ++i) {
-    FT_Outline* outline = loadOutline(font, uint8_t(text[i]), em);
+  for (size_t i = 0; i < characters.size(); ++i) {
+    FT_Outline* outline = loadOutline(font, characters[i], em);
     if (outline->n_points == 0) continue;
     transform(outline, xScale, 1);
     FT_Outline_Translate(outline, FT_Pos(std::lround((origin[i] + 2) * o) * 64),
